The studio test fixture starts the program through one helper whose trailing boolean turns the test's own folder arguments off. The fresh-folders test therefore ends in a bare `false` and has to spell out an empty list before it. Make starting the studio with exactly the given arguments readable at the call, while the program still receives the same arguments and environment in each test.

`studio()` currently does two jobs. It builds an argument list that starts with `--offscreen` and the `--data`, `--temp` and `--content` folders, and it then starts the process with that list. The `withFolders` parameter switches the first job off, so with `false` the function just passes `extra` through. The name is also slightly misleading, because the flag drops `--offscreen` along with the folders. The fresh-folders test has to know this, and it supplies `--offscreen` itself.

The awkwardness shows at that test's call, `studio(args, {}, false)`. The empty braces are there only to reach the third parameter, and `false` says nothing without the declaration. The comment above the call has to explain the flag as well as the reason for avoiding the usual folders. I want to split the function where the flag already divides it: `studio()` assembles the usual arguments and hands them to a new member, `launch()`, which takes a complete argument list and keeps the process handling. An enum in place of the boolean would make the call readable, but it would keep the branch and the empty placeholder. Copying the process code into the test would be worse, since the environment setup would then exist twice.

The program should see no difference. For `studio({"--help"})`, the present lines build seven arguments of their own, from `--offscreen` to the content path, and append `--help` as the eighth. The new lines build the same eight in the same order before calling `launch()`. For the fresh-folders test, the present lines start from an empty list and append the six given arguments: `--offscreen`, `--fresh`, `--content` with its path, and `--script` with its path. The new lines pass those six straight to `launch()`, so `--data` and `--temp` stay absent, which is what the test needs.

`unset` has to travel through both functions, because a test that removes a variable probably still wants the usual folders. `studio()` therefore keeps it as its second parameter with the same empty default and forwards it, so calls with one or two arguments compile as they do today. `launch()` gets the same default, which lets the fresh-folders test leave it out. A call that still passed a third argument would stop compiling. That is preferable to a flag being silently ignored, and the fresh-folders test is probably the only such call. The overview comment above `StudioRun` credits `studio()` with the environment and the waiting, so it has to describe the new division, and the comment in the test has to stop mentioning the flag.

I see no need for a new test case, because this changes how the fixture is organised and not what the studio does. The fresh-folders test already exercises the direct path: it matches the start message with `(fresh, removed at exit)`, which depends on the program accepting `--fresh`. If `launch()` added the usual folders by mistake, the program should refuse the combination, as the comment in that test says, and the match would fail.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the studio as a child process and judges it from outside, by exit status, printed text and
-// the files it leaves. studio() puts together the arguments and environment, waits for the end and
-// returns the outcome as a StudioRun; script() gives the path of a test script and expectDrawn()
-// examines a screenshot. Home, data, temporary and content folders are placed in the fixture's own
-// temporary directory, so the tests share no files through them.
+// the files it leaves. studio() puts together the usual arguments and hands them to launch(), which
+// sets the environment, waits for the end and returns the outcome as a StudioRun; script() gives
+// the path of a test script and expectDrawn() examines a screenshot. Home, data, temporary and
+// content folders are placed in the fixture's own temporary directory, so the tests share no files
+// through them.
 struct StudioRun {
     // Stays -1 when the program did not finish and becomes -2 when it crashed; otherwise it is the
     // program's exit code.
@@ -34,17 +35,22 @@
     // or by an explicit step of the test.
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // The studio with its folders in the test's own directory (unless withFolders is false);
-    // extra arguments after them. The variables named in unset are left out of its environment.
-    StudioRun studio(const QStringList &extra, const QStringList &unset = {}, bool withFolders = true)
+    // The studio offscreen, with its folders in the test's own directory; extra arguments after
+    // them. The variables named in unset are left out of its environment.
+    StudioRun studio(const QStringList &extra, const QStringList &unset = {})
     {
-        QStringList args;
-        if (withFolders)
-            args = QStringList{QStringLiteral("--offscreen"),      QStringLiteral("--data"),
-                               path(QStringLiteral("data")),       QStringLiteral("--temp"),
-                               path(QStringLiteral("Temp/studio")), QStringLiteral("--content"),
-                               path(QStringLiteral("content"))};
+        QStringList args{QStringLiteral("--offscreen"),       QStringLiteral("--data"),
+                         path(QStringLiteral("data")),        QStringLiteral("--temp"),
+                         path(QStringLiteral("Temp/studio")), QStringLiteral("--content"),
+                         path(QStringLiteral("content"))};
         args += extra;
+        return launch(args, unset);
+    }
+
+    // The studio with exactly these arguments, for a test that cannot use the ones studio() adds.
+    // The variables named in unset are left out of its environment.
+    StudioRun launch(const QStringList &args, const QStringList &unset = {})
+    {
         QProcess p;
         // Starts from the caller's environment, so that search paths for programs and libraries
         // stay in force; the inserts below replace single variables.
@@ -227,11 +233,10 @@
 // --fresh runs in new, empty folders of its own and removes them at exit.
 TEST_F(StudioTest, FreshRunsInItsOwnFoldersAndRemovesThem)
 {
-    // Built by hand and run with withFolders false, since the --data and --temp that studio() adds
-    // would make it refuse --fresh.
-    QStringList args{QStringLiteral("--offscreen"), QStringLiteral("--fresh"), QStringLiteral("--content"),
-                     path(QStringLiteral("content")), QStringLiteral("--script"), script("exits.js")};
-    const StudioRun r = studio(args, {}, false);
+    // Not through studio(), since the --data and --temp that it adds would make the program refuse
+    // --fresh.
+    const StudioRun r = launch({QStringLiteral("--offscreen"), QStringLiteral("--fresh"), QStringLiteral("--content"),
+                                path(QStringLiteral("content")), QStringLiteral("--script"), script("exits.js")});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("data folder (\\S+) \\(fresh, removed at exit\\)")).match(r.out);
     ASSERT_TRUE(m.hasMatch()) << qPrintable(r.out);
